When a section moves to another paper, its page width changes, but columns with their own designed widths keep the old figures. Going from Letter to A4, such columns run past the right margin; going to a wider sheet, they leave an empty strip. Please make these unequal columns fill the text area of the new paper in the same proportions, with the gaps between them as designed. Sections with equal columns, and sections whose former page width or column widths are not given as plain twips, should come through with their columns untouched.

When a valid paper is set, apply writes the new w:w and w:h into w:pgSz and deals with the paper code. Nothing in that step looks at w:cols. For most sections this is harmless, because Word divides the text area into equal columns by itself and no width is stored. A section with w:equalWidth="0" is different: each w:col carries its own w:w in twips, and those figures were worked out for the old page.

Take a Letter section with side margins of 1440 and two columns of 5040 and 3600, separated by a w:space of 720. They add up to 9360, which is exactly 12240 minus 2880. With A4 set, the present lines write 11906 as the page width and leave the columns alone. The text area is then 9026 twips wide, so the second column reaches 334 twips into the right margin. Nothing signals this, since the XML remains valid and only the printed page looks wrong.

The first idea is to compute the text area from the page width, the side margins and w:gutter, and to fit the columns into it. I prefer not to, because the gutter does not always take width: a document can place it at the top of the page, and that setting lives outside the section properties. The class promises that the side margins stay as designed, so the text area gains or loses exactly what the page width gains or loses. The difference between the old and the new w:w is therefore enough, and neither the margins nor the gutter need to be read.

This also treats a deliberate design fairly. If the columns were narrower than the text area to begin with, they remain narrower by the same number of twips. Fitting them to the full area would silently correct something that the paper change did not cause.

Within the columns I share out the difference in proportion to their widths and keep w:space as it stands. A gap is a typographic choice much like a margin, and margins are kept too. Rounding each width separately could leave the sum a twip or so off, so I round the running end of the columns and take the differences. In the A4 example the column widths total 8640 and have to become 8306. The first end is 5040 × 8306 / 8640, which rounds to 4845, and the second end is 8306, so the second column gets 3461. With the gap of 720 that makes 9026, the new text area exactly.

The old width has to be read before setAttribute overwrites it, while the new one is known only after the landscape swap. So I take the former value just ahead of the swap and pass the difference on once the size is written. A landscape section then works without special treatment. From 15840 to 16838 the page gains 998 twips, and columns of 7200 and 5040 become 7787 and 5451. The present lines would leave them at 7200 and 5040, with 998 twips of unused space.

Some sections give me no basis for a calculation. If w:pgSz has only just been created, or its w:w is missing, the former page width is unknown, and guessing Letter could distort columns that already fit. The same holds for a measure written with a unit, such as 8.5in, which toInt rejects. In those cases the columns stay as they are. The rule also applies to the columns themselves: if one w:col has no usable positive width, I leave the whole set alone, because scaling only some of them would break the proportions.

The other limit is a page so much narrower that a column would shrink to nothing. I compute all the new widths before writing any, and give up if one of them is not positive. That way a section ends up either fully adjusted or with its columns exactly as before, never half converted.

The check on w:equalWidth has to accept 0, false and off, since these are the spellings of a false on/off value in these documents. When the attribute is absent or true, Word ignores the individual widths, so changing them would achieve nothing and would only disturb the markup. If the paper has the same width as before, the difference is zero and the columns are left alone too; this also means that applying the same settings twice does not shrink them twice.

The signature of apply stays as it is, and LetterheadMerge.cpp gets the new behaviour through its existing call with the letterhead's sections. The only difference it can notice is in unequal columns when the page width changes. The comment above apply and the one at the top of the source should mention the columns, because both currently describe the effects of the function without them. The standard optional type suits the parsed widths, since a missing width must not be confused with zero.

A test should pin the A4 result of 4845 and 3461 with the gap still 720, and the landscape result of 7787 and 5451. It should also cover a second application that changes nothing, a section with equal columns that stays untouched, and one without a former page width. A last case with one w:col lacking its width should show that its neighbours keep theirs.

@@ -1,9 +1,11 @@
-// Paper and header/footer distances written into section properties.
+// Paper and header/footer distances written into section properties, with columns of unequal
+// width fitted to the new paper.
 #include "platform/word/WordPageSetup.h"
 
 #include <QSizeF>
 
 #include <cmath>
+#include <optional>
 
 namespace orvane::word {
 
@@ -25,6 +27,57 @@
     return sectPr->insert(at, XmlNode::element(name));
 }
 
+// A measure in plain twips; nothing when it is missing or written with a unit, as in "8.5in".
+std::optional<int> plainTwips(const XmlNode *node, const QString &name)
+{
+    bool ok = false;
+    const int value = node->attribute(name).toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Only where w:equalWidth is switched off do the widths of the w:col children count; otherwise
+// Word divides the text area evenly by itself.
+bool hasOwnColumnWidths(const XmlNode *cols)
+{
+    const QString equal = cols->attribute(QStringLiteral("w:equalWidth"));
+    return equal == QLatin1String("0") || equal == QLatin1String("false")
+           || equal == QLatin1String("off");
+}
+
+// Shares out what the page gained in width (or lost, when negative) among columns of unequal
+// width, in proportion; the gaps between them stay. The margins do not change, so the text area
+// gains just as much as the page. Columns of 5040 and 3600 that lose 334 become 4845 and 3461.
+void fitColumns(XmlNode *sectPr, int gained)
+{
+    XmlNode *cols = sectPr->firstChild(QStringLiteral("w:cols"));
+    if (gained == 0 || !cols || !hasOwnColumnWidths(cols))
+        return;
+    const QList<XmlNode *> columns = cols->childElements(QStringLiteral("w:col"));
+    QList<int> widths;
+    int total = 0;
+    for (const XmlNode *column : columns) {
+        const std::optional<int> width = plainTwips(column, QStringLiteral("w:w"));
+        if (!width || *width <= 0)
+            return;
+        widths << *width;
+        total += *width;
+    }
+    // The running end is rounded, not each width, so that the new widths add up exactly.
+    int end = 0;
+    int fittedEnd = 0;
+    for (int &width : widths) {
+        end += width;
+        const int next = int(std::nearbyint(double(end) * (double(total) + gained) / total));
+        width = next - fittedEnd;
+        fittedEnd = next;
+        // Too narrow a page for these columns: all of them stay as designed.
+        if (width <= 0)
+            return;
+    }
+    for (int i = 0; i < columns.size(); ++i)
+        columns.at(i)->setAttribute(QStringLiteral("w:w"), QString::number(widths.at(i)));
+}
+
 } // namespace
 
 // A twip is 1/1440 inch: 0.5 gives 720, and 0.49 gives 705.6, so 706. Rounding matters because a
@@ -35,8 +88,8 @@
 }
 
 // Works through the sections one by one and edits their properties in place. The size is touched
-// only when a valid paper is set, while w:pgMar is created if absent and its header and footer
-// distances are overwritten in either case.
+// only when a valid paper is set, and columns of unequal width follow a change of the page width;
+// w:pgMar is created if absent and its header and footer distances are overwritten in either case.
 void WordPageSetup::apply(const QList<XmlNode *> &sections, const PageSettings &settings)
 {
     const QStringList beforeSize{QStringLiteral("w:headerReference"), QStringLiteral("w:footerReference"),
@@ -62,6 +115,8 @@
             // 11 inches, gives 12240 x 15840.
             int w = int(std::nearbyint(size.width() * perUnit));
             int h = int(std::nearbyint(size.height() * perUnit));
+            // Taken before it is overwritten; a w:pgSz inserted just now has none.
+            const std::optional<int> formerWidth = plainTwips(pgSz, QStringLiteral("w:w"));
             const bool landscape = pgSz->attribute(QStringLiteral("w:orient")) == QLatin1String("landscape");
             // The paper's own size may be upright while the section lies on its side, so width and
             // height are swapped when they disagree. A landscape section on A4 gets 16838 x 11906;
@@ -70,6 +125,8 @@
                 std::swap(w, h);
             pgSz->setAttribute(QStringLiteral("w:w"), QString::number(w));
             pgSz->setAttribute(QStringLiteral("w:h"), QString::number(h));
+            if (formerWidth)
+                fitColumns(sectPr, w - *formerWidth);
             // Without a code for the new paper the old one has to go, or it would go on naming the
             // previous paper beside the new size.
             if (settings.windowsPaperCode > 0)
